The overwrite question is only tested by being closed unanswered, so no test shows that its Thai "ใช่" really means yes. Add a test that picks that answer and checks that the save dialog accepts the existing file, since this word decides whether a user's file is replaced.

The present overwrite test ends with the question closed unanswered and verifies that the file dialog is still visible. That covers the refusing side. The other side, where the user presses "ใช่" and the save goes ahead, has no check there. A Thai word on the wrong button would matter most in this dialog, because the answer decides whether an existing file is replaced.

The obstacle is in onNextModal. After look(modal) returns, it calls modal->close() unconditionally. If look presses a button, the message box is already hidden and its answer is set, but its exec cannot return until the timer callback finishes. QMessageBox treats a close event as the escape answer, which for a yes/no question is most likely No, so the extra close could replace the Yes just given. I therefore close the modal only while isVisible() is true. A callback that merely reads texts leaves the window visible, so it is closed as it is today. I prefer this to a second helper, because the polling and the timer's cleanup would otherwise be duplicated.

The new case finds the button by its text, not by QMessageBox::Yes, because the user chooses by the word. With "ow.xls" typed and Save clicked, pressing "ใช่" under the present helper risks the answer turning into No, which would leave the dialog open with a result other than QDialog::Accepted. With the visibility condition, the box keeps Yes, result() is QDialog::Accepted and selectedFiles() holds the path of ow.xls in the temporary folder.

If no button carries that word, nothing is pressed, the box is still visible and the helper closes it. The click on Save then returns, and the comparison of result() fails instead of the test hanging. Checking selectedFiles() as well pins down that the accepted file is the one the question was about. The file should already exist, since the existing overwrite test relies on it too. The comment above onNextModal says that the window is always closed there, so it has to mention the exception.

@@ -124,7 +124,7 @@
              qPrintable(QStringLiteral("English left: ") + english.join(QStringLiteral(" | "))));
 }
 
-// Runs `look` on the next modal window that opens, then closes it.
+// Runs `look` on the next modal window that opens, then closes it unless `look` already has.
 void onNextModal(std::function<void(QWidget*)> look)
 {
     // The timer lives on the heap and deletes itself later, because the caller then blocks in a
@@ -142,8 +142,10 @@
         timer->stop();
         timer->deleteLater();
         look(modal);
-        // Closing the modal ends its exec and lets the click that opened it return to the test.
-        modal->close();
+        // Closing the modal ends its exec and lets the click that opened it return to the test. One
+        // that look has answered is hidden by now, and closing it again could replace the answer.
+        if (modal->isVisible())
+            modal->close();
     });
     timer->start();
 }
@@ -253,6 +255,23 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void yesToOverwriteAcceptsTheFile()
+    {
+        QFileDialog dialog;
+        openSaveDialog(dialog);
+        onNextModal([](QWidget* modal) {
+            // The button is found by its Thai word, as the user would choose it.
+            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+                if (button->text() == QStringLiteral("ใช่"))
+                    button->click();
+            }
+        });
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("fileNameEdit"), QStringLiteral("ow.xls"));
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFiles(), QStringList{folder.filePath(QStringLiteral("ow.xls"))});
+    }
+
     void printDialogReadsThai()
     {
         // The dialog is built with or without an installed printer; texts that come from a printer
